The progress window's tests cover Cancel unevenly. A click on the button is tested on the bare window and on a long export. Escape is tested only on the bare window, without checking that the window stays open, and the close box is not tested at all. The window promises that all three do the same thing: set the flag and leave closing to the operation. Please cover Escape and the close box as fully as the button, both on the bare window and during File > Export... of a long song. The existing button test must keep its name and checks.

CProgressDlg declares one rule for cancelling: the button, Escape and the close box set the flag, and the window stays open until the operation closes it. The tests hold the button to that rule, but the other two ways only partly or not at all. The gap matters because the ways reach the dialog by different routes. A click goes through the button control, Escape through keyboard handling in the pump, and the close box through WM_CLOSE.

The present Escape check makes a second CProgressDlg, posts WM_KEYDOWN with VK_ESCAPE, calls SetPos(2) and expects IsCancelled to be true. It then calls Destroy and expects the main window to be enabled again. Nothing between those steps asks whether the window is still there. If Escape set the flag and also closed the window, that block would probably still pass, although the operation would be reporting to a window that had gone.

The close box has more room to go wrong. The default treatment of WM_CLOSE for an ordinary window is to destroy it, so a dialog that lost its own handling would vanish in the middle of an operation. No check in the bare-window test would notice, because that test never closes the progress window except through Destroy.

The export test has the same one-sidedness. Its hook counts PBM_SETPOS messages and, at the third position, calls PostClick on IDCANCEL. That exercises the whole path from the File menu to the cancelled export, but only for a mouse click. The surrounding checks do not depend on how the cancel was made, so they can serve the other two ways unchanged.

I therefore want one place that knows how each way is performed. A small CancelBy enumeration and a PressCancel function do that: the button uses the existing PostClick, Escape posts the same key message as today, and the close box gets WM_CLOSE. Both the bare-window test and the export hook can then ask for a way without repeating the messages.

I send WM_CLOSE instead of posting it. The pump distinguishes between messages it runs and commands it puts off, and a real close box normally arrives as a sent message once the system command has been handled. Sending also works whether the dialog sets the flag at once or posts a cancel command to itself, because a SetPos call with a new position pumps before the flag is read. PressCancel's comment says that the next pump takes the cancel at the latest, which covers both outcomes.

For the bare window I replace the single Escape block with a loop over Escape and the close box. Each turn makes a fresh window, moves it to position 1 and expects IsCancelled to be false. It then cancels, moves to position 2 and expects the flag to be true, the window to exist and the owner to be held. The first position matters: without it, a window that started out cancelled would pass. The two positions must differ because a repeated position does not pump, so a posted Escape would stay in the queue.

Take the close box as an example. Today no input of that kind is given, so a dialog that destroyed itself on WM_CLOSE would leave these tests green. In the loop, the same dialog would fail at the IsWindow check after SetPos(2). With the declared behaviour, IsCancelled is false at position 1 and true at position 2, IsWindow stays true until Destroy, and only then is the main window enabled again.

For the export I considered a value-parameterised test, since the body is the same for each way. That would change the full name of the existing test, and a filter somewhere may select it by that name. I prefer to turn the body into a member function of ShellProgress, CancelALongExport, with three short TEST_F cases calling it. The button case keeps its name, and a failure still names the way that broke. Each case also gets its own SetUp and TearDown, which is important because the body leaves WM_CLOSE queued for the main window.

The hook procedure is a lambda without captures, because it has to convert to HOOKPROC, so it cannot see the function's parameter. The function already passes other state to the hook through local statics, and I follow that pattern with s_by. It has to be assigned on every call, not initialised from the parameter, because a static is initialised only once and would otherwise keep the first way for later cases in the same process.

At the third position the hook cancels before the bar has handled PBM_SETPOS. If the close box sets the flag immediately, the export finds it once SetPos returns. If the cancel is queued, as with Escape, the pump of that same position takes it. In both cases seen.positions should hold exactly three entries, as for the click. The nested WM_CLOSE does not disturb the count, since the hook acts only on PBM_SETPOS for the progress control. The Exit and Close messages posted to s_hMain go to a different window from the progress window's own WM_CLOSE, so the check that Close waits for the program's loop keeps its meaning.

What the tests should pin down is therefore the same for all three ways: the operation stops at the position where the user cancelled, the window goes only when the operation ends it, and the main window is enabled again. The comments that speak of a click alone, at the top of the file and above the export body, have to mention the other ways too. I add no check for Enter, because it is not a way of cancelling and its effect may depend on which control has the focus. The cost is two more long songs built and exported up to the third position, which I think is acceptable for covering the complete path.

@@ -2,8 +2,8 @@
 // window's messages run once, Cancel only sets the flag, the main window and its popups are
 // held while the window is up, posted commands wait for the operation, a window destroyed in
 // the pump ends it and WM_QUIT stays for the program's loop; File > Export... of a long song
-// cancelled from the window's button, the engine's progress reports on the same window, and
-// the window made through every layer's hook.
+// cancelled from the window's button, with Escape or with its close box, the engine's progress
+// reports on the same window, and the window made through every layer's hook.
 
 #include "AudioFileUi.h"
 #include "CAudioProgressDlg.h"
@@ -77,6 +77,26 @@
         ::PostMessage(hControl, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     }
 
+    // The ways a user cancels in the progress window.
+    enum class CancelBy { Button, Escape, CloseBox };
+
+    // Cancels in the progress window that way; the next pump takes it at the latest.
+    void PressCancel(HWND hDialog, CancelBy by)
+    {
+        switch (by)
+        {
+        case CancelBy::Button:
+            PostClick(::GetDlgItem(hDialog, IDCANCEL));
+            break;
+        case CancelBy::Escape:
+            ::PostMessage(hDialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case CancelBy::CloseBox:
+            ::SendMessage(hDialog, WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
     // Runs a step for each message the thread's loops take from the queue, while it lives.
     class CGetMessageHook
     {
@@ -137,6 +157,9 @@
             ::DestroyWindow(m_hDisabledPopup);
             shelltest::ShellCommands::TearDown();
         }
+
+        // Exports a long song and cancels it that way at the third position shown.
+        void CancelALongExport(CancelBy by);
 
         void ExpectHeld(bool bHeld, const char* pszWhen)
         {
@@ -236,13 +259,29 @@
     EXPECT_FALSE(::IsWindow(hDialog));
     ExpectHeld(false, "after the window went");
 
-    // Escape on the window is Cancel too.
-    auto* pSecond = new CProgressDlg(m_pFrame);
-    ::PostMessage(pSecond->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    pSecond->SetPos(2);
-    EXPECT_TRUE(pSecond->IsCancelled()) << "Escape";
-    pSecond->Destroy();
-    ExpectHeld(false, "after the second window went");
+    // Escape and the close box are Cancel too, each tried on a window of its own.
+    struct
+    {
+        const char* name;
+        CancelBy by;
+    } ways[] = {{"Escape", CancelBy::Escape}, {"the close box", CancelBy::CloseBox}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        auto* pNext = new CProgressDlg(m_pFrame);
+        const HWND hNext = pNext->GetSafeHwnd();
+        ASSERT_NE(nullptr, hNext);
+        pNext->SetPos(1);
+        EXPECT_FALSE(pNext->IsCancelled());
+        PressCancel(hNext, way.by);
+        pNext->SetPos(2);
+        EXPECT_TRUE(pNext->IsCancelled());
+        EXPECT_TRUE(::IsWindow(hNext)) << "the window is left for the operation to close";
+        ExpectHeld(true, "after Cancel on the next window");
+        pNext->Destroy();
+        EXPECT_FALSE(::IsWindow(hNext));
+        ExpectHeld(false, "after the next window went");
+    }
 }
 
 // Under the operation the pump runs nothing but the window: commands posted for the main
@@ -309,15 +348,17 @@
 
 // File > Export... of a long song: the window shows the rising positions (each one sent once,
 // however many blocks report it), holds the main window and its popup, keeps Exit and Close
-// posted meanwhile for later; a click on Cancel stops the export at that position, silently,
-// and the main window is enabled again with the window gone.
-TEST_F(ShellProgress, CancelInTheProgressWindowStopsALongExport)
+// posted meanwhile for later; Cancel (the button, Escape or the close box) stops the export at
+// that position, silently, and the main window is enabled again with the window gone.
+void ShellProgress::CancelALongExport(CancelBy by)
 {
     ASSERT_NO_FATAL_FAILURE(MakeLongSong(m_pModel));
     GetAppConfig()->SetExportFolder(CString(WindowsPathFromHost(m_hostFolder.c_str()).c_str()));
     ASSERT_TRUE(SUCCEEDED(GetTransport()->CloseAudioDevice()));
 
-    // Each position the window shows, seen as the bar is told; the third one clicks Cancel.
+    static CancelBy s_by = CancelBy::Button;
+    s_by = by;
+    // Each position the window shows, seen as the bar is told; the third one cancels.
     struct CSeen
     {
         std::vector<int> positions;
@@ -351,7 +392,7 @@
                 ::PostMessage(s_hMain, WM_CLOSE, 0, 0);
             }
             if (s.positions.size() == 3)
-                PostClick(::GetDlgItem(s.hDialog, IDCANCEL));
+                PressCancel(s.hDialog, s_by);
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     };
@@ -384,6 +425,21 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, m_hMain, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(kExitCommand, msg.wParam);
+}
+
+TEST_F(ShellProgress, CancelInTheProgressWindowStopsALongExport)
+{
+    CancelALongExport(CancelBy::Button);
+}
+
+TEST_F(ShellProgress, EscapeInTheProgressWindowStopsALongExport)
+{
+    CancelALongExport(CancelBy::Escape);
+}
+
+TEST_F(ShellProgress, TheProgressWindowsCloseBoxStopsALongExport)
+{
+    CancelALongExport(CancelBy::CloseBox);
 }
 
 // The engine's audio progress shows on the same window through the engine's hook: the caption
